The in-process crash handler tests look only at SIGSEGV when they decide whether a handler was installed, left out or removed again. SIGABRT, SIGFPE and SIGILL also end the crashing helper. A handler that misses one of them, stays on it after destruction, or takes it over despite a refused dump folder goes unnoticed there. These tests should cover all four signals in each of those situations, and a failure should name the signals concerned. A crash case that ends with a signal outside those four should fail, so the coverage cannot fall behind.

Both in-process tests read the SIGSEGV action into `before` and later compare its `sa_sigaction` address with the current one. `unusableFolderInstallsNothing` expects the two addresses to be equal after a refused `setDumpPath`. `relativeFolderIsBesideTheExecutable` expects them to differ while the handler is alive, and to be equal again once it is destroyed.

The gap is that SIGSEGV stands in for everything the handler does to signals. A signal action is set per signal, so a correct SIGSEGV says nothing certain about SIGABRT, SIGFPE or SIGILL. The crash test takes its `signal` from a table, and its rows probably cover exactly these four. A signal that is never taken over would therefore show up there, as a missing dump. A signal that is not given back, or that is taken over despite a refused folder, is a different matter, because the helper process ends without anyone comparing its actions.

Restoring matters most here. According to its header, the player uses one instance for the whole process, while tests construct their own. A leftover action for SIGABRT would point into a handler whose object is gone, and a later abort in the same test process would run it. The present final comparison reads only SIGSEGV, so it would pass in that state.

I could repeat the existing comparison three more times in each place, but that makes twenty-four near-identical casts, and a failure would stop at the first differing signal without saying which others are concerned. I could also turn both tests into tables with one row per signal. That would run `setDumpPath` and create the folder once per signal, although a single installation is supposed to set all of them. One snapshot of all four handlers, compared as a whole, fits the situation better.

So I put the four signals in a constant list, `crashSignals`, and let `currentHandlers` collect one address per entry through the existing `currentAction`. `changedHandlers` takes such a snapshot and returns the names of the signals whose address has changed since, joined with spaces. I choose a string over a `QStringList` because comparing two lists of different length may report only their sizes, whereas comparing two strings prints both, and so names the signals directly.

Take a handler that installs itself for SIGSEGV, SIGABRT and SIGILL but forgets SIGFPE. Under the present lines, the check inside the inner scope sees a different SIGSEGV address and passes. Under the new lines, `changedHandlers(before)` gives "SIGSEGV SIGABRT SIGILL", which does not equal "SIGSEGV SIGABRT SIGFPE SIGILL", so the test fails and the missing name can be read from the output. Now take a handler that restores everything except SIGABRT. The present comparison after the scope passes, because SIGSEGV is back. The new one gets "SIGABRT" where it expects an empty string, and fails.

For the refused folders, the expected value is the empty string, which means that none of the four addresses moved. The snapshot is still taken before `QBreakpadHandler` is constructed, so a change made by the constructor would show as well. The checks on the single log line, the empty `dumpPath` and the failing `writeMinidump` stay as they are.

A hand-written list can go stale. If someone adds a crash mode that ends with another signal, the in-process tests would silently leave it out. The crash test already has a branch for a non-zero `signal`, so I check there that the signal is in `crashSignals`. A request for a dump without a crash has `signal` 0 and never reaches that branch. The same branch builds its "stop reason" text from `sigabbrev_np`, and the new helper needs the same names, so I move that into `signalName`. For SIGSEGV the text remains "stop reason = signal SIGSEGV".

There are limits I accept. Like the present comparison, the new one looks at the handler address only, not at the flags or the mask. Comparing flags invites false failures, since the C library may set bits of its own when an action is written back. I also do not claim anything about further signals such as SIGBUS. The handler may well take them over too, but the crash test does not confirm it, so expecting it would be a guess. The order of names follows `crashSignals`, and the expected text has to use the same order.

For a handler that behaves, the results to pin down are the empty string after a refusal, all four names while a handler with a usable folder is alive, and the empty string again after its destruction. The opening comment speaks of comparing the SIGSEGV action, which would no longer be true, so I reword it to speak of the crash signals. The comments beside the comparisons need the same correction.

@@ -3,8 +3,8 @@
  * starts with a mode, a dump folder and a log path. The helper crashes in the mode given and
  * leaves at most one dump. The test then checks the terminating signal, a single dump named by a
  * GUID, the log line, and what lldb reads from the dump. Two in-process tests call setDumpPath
- * directly and compare the SIGSEGV action before and after, to see whether the handler was
- * installed and later removed. The whole suite is skipped without lldb.
+ * directly and compare the handlers of all crash signals (crashSignals) before and after, to see
+ * whether the handler was installed and later removed. The whole suite is skipped without lldb.
  */
 #include "CrashRun.h"
 #include "LogCapture.h"
@@ -49,6 +49,38 @@
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
     return action;
+}
+
+// The signals that end the helper in the crash cases. A usable folder must put a handler on each
+// of them, a refused folder on none.
+const QList<int> crashSignals {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
+
+// sigabbrev_np gives the name without "SIG".
+QString signalName(int signal)
+{
+    return QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(signal));
+}
+
+// One handler address for each of crashSignals, in the same order.
+QList<void *> currentHandlers()
+{
+    QList<void *> handlers;
+    for (int signal : crashSignals)
+        handlers.append(reinterpret_cast<void *>(currentAction(signal).sa_sigaction));
+    return handlers;
+}
+
+// The names of the signals whose handler differs from the one in before, in the order of
+// crashSignals. One string, so that a failed comparison prints all the names.
+QString changedHandlers(const QList<void *> &before)
+{
+    const QList<void *> now = currentHandlers();
+    QStringList changed;
+    for (int i = 0; i < crashSignals.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            changed.append(signalName(crashSignals.at(i)));
+    }
+    return changed.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -178,10 +210,10 @@
             .arg(function));
     QVERIFY2(frame.match(debugger).hasMatch(), qPrintable(debugger.left(1500)));
     if (signal) {
-        // sigabbrev_np gives the name without "SIG", so SIGSEGV yields "stop reason = signal
-        // SIGSEGV".
-        const QString reason = QStringLiteral("stop reason = signal SIG")
-            + QString::fromLatin1(sigabbrev_np(signal));
+        // The in-process tests check the handlers of crashSignals, so a signal that is new to the
+        // crash cases must be listed there too.
+        QVERIFY2(crashSignals.contains(signal), qPrintable(signalName(signal)));
+        const QString reason = QStringLiteral("stop reason = signal ") + signalName(signal);
         QVERIFY2(debugger.contains(reason), qPrintable(debugger));
     }
     if (!otherThread.isEmpty()) {
@@ -241,17 +273,16 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, line);
-    // Read before the handler exists, so any change it makes to SIGSEGV would show.
-    const struct sigaction before = currentAction(SIGSEGV);
+    // Read before the handler exists, so any change it makes to a crash signal would show.
+    const QList<void *> before = currentHandlers();
     LogCapture log;
     QBreakpadHandler handler;
     QVERIFY(!handler.setDumpPath(folder));
-    // A refused path logs exactly one line, leaves dumpPath empty, leaves SIGSEGV alone, and makes
-    // writeMinidump fail.
+    // A refused path logs exactly one line, leaves dumpPath empty, leaves every crash signal
+    // alone, and makes writeMinidump fail.
     QCOMPARE(log.lines(), QStringList {line});
     QVERIFY(handler.dumpPath().isEmpty());
-    QCOMPARE(reinterpret_cast<void *>(currentAction(SIGSEGV).sa_sigaction),
-             reinterpret_cast<void *>(before.sa_sigaction));
+    QCOMPARE(changedHandlers(before), QString());
     QVERIFY(!handler.writeMinidump());
 }
 
@@ -260,7 +291,7 @@
     // The pid in the name keeps parallel runs from sharing a folder.
     const QString name = QStringLiteral("crashes-%1").arg(QCoreApplication::applicationPid());
     const QString expected = QCoreApplication::applicationDirPath() + '/' + name;
-    const struct sigaction before = currentAction(SIGSEGV);
+    const QList<void *> before = currentHandlers();
     {
         LogCapture log;
         QBreakpadHandler handler;
@@ -268,16 +299,14 @@
         QCOMPARE(handler.dumpPath(), expected);
         QCOMPARE(log.lines(), QStringList {QStringLiteral("Minidumps go to: ") + expected});
         QVERIFY(QDir(expected).exists());
-        // A usable path installs the handler, which replaces the SIGSEGV action.
-        QVERIFY(reinterpret_cast<void *>(currentAction(SIGSEGV).sa_sigaction)
-                != reinterpret_cast<void *>(before.sa_sigaction));
+        // A usable path installs the handler, which replaces the action of every crash signal.
+        QCOMPARE(changedHandlers(before), QStringLiteral("SIGSEGV SIGABRT SIGFPE SIGILL"));
         // The probe of the folder leaves nothing behind.
         QCOMPARE(QDir(expected).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
-    // Once the handler is destroyed, the earlier action is back.
-    QCOMPARE(reinterpret_cast<void *>(currentAction(SIGSEGV).sa_sigaction),
-             reinterpret_cast<void *>(before.sa_sigaction));
+    // Once the handler is destroyed, the earlier handlers are back.
+    QCOMPARE(changedHandlers(before), QString());
     // setDumpPath created this folder beside the test binary, so the test removes it.
     QVERIFY(QDir(expected).removeRecursively());
 }
